When creating an archive, talvane-zip can produce a wrong package without complaint. A file given twice, say through its folder and by name, is queued twice under one entry name. A broken link or special file inside a folder is silently skipped, though naming it directly is an error. If the archive itself is the only file found, it is overwritten with nothing queued.

Store such a repeated file once, and fail with a clear message in the other cases, also when different files claim one entry name. The message should not say that an existing special or unreadable input doesn't exist.

`Create` turns the command line into `files`, a list of paths with entry names, and writes the archive from that list. The existing policy is that one unusable input sets `bad`, and the command then returns `kFailed` before any archive is written. The weak spots are all in how the list is built: some inputs get in twice, some drop out without setting `bad`, and one combination leaves the list empty when it should not go on.

The duplicates come from `addOne`. It compares a path with the archive, asks `EntryName` for a name and then calls `files.emplace_back(p, name)` with no look at what is already queued. Take a folder `docs` holding `a.txt` and `b.txt`, and the inputs `docs docs/a.txt`. Under the present lines `files` ends up with `docs/a.txt`, `docs/b.txt` and `docs/a.txt` again. `ZipClass::AddFile` takes a path and a name, and the header promises nothing about repeats, so the archive probably carries two entries with one name. With the new lines the third call finds `docs/a.txt` taken by the same file and returns, which leaves two items in their original order.

Keying on the entry name is the right choice here, because the name is what must be unique inside the archive. Keying on the resolved path instead would drop a link that sits beside its target under a different name, and today both of those are stored on purpose or at least legitimately. So I keep a map from entry name to resolved path next to `files`, and leave `files` itself as the ordered list.

The stored path matters because equal names do not strictly prove equal files. `EntryName` probably normalizes relative paths textually, so `link/../b`, where `link` leads to a folder elsewhere, can be named `b` although the system opens another file. If the plain `b` is also given, silently keeping the first one would lose data. In that case the two resolved paths differ, so I complain with both paths and the disputed name, and set `bad`.

The silent omission is in the folder walk. The only test there is `it->is_regular_file(ec)`, and whatever fails it is ignored. That is right for subfolders, since the recursive iterator visits their contents anyway. It is wrong for a link whose target is gone. With `docs/old.txt` being such a link, the input `docs` queues the other files and never mentions it, while the input `docs/old.txt` prints that it doesn't exist and sets `bad`. The same path should not be an error in one form and invisible in the other.

I therefore read the status of each item once and distinguish three outcomes: a regular file is collected, a folder is left to the iterator, and anything else is reported and sets `bad`. The walk continues after such a report, so one run names all the unusable items it reaches. The status call gets its own error code. The loop condition uses `ec` to decide whether the walk itself failed, and a problem with one item's type should not be mixed up with that. Links to folders still count as folders and are still not descended, as the comment above the loop says.

The wording needs care as well. The final `else` for a direct input always says "doesn't exist", which is false for a pipe or for a path whose status can't be read. Since the walk now needs the same explanation, I put the choice of text into one small function that looks at the `file_status`. A missing target keeps the present message, an undetermined type gives "can't read", and the rest is described as neither a file nor a folder. Both places call it, so they can't drift apart.

The empty list arises from the self check. Given `a.zip` as both the archive and the only input, `addOne` returns early, `files` stays empty and `bad` stays false. Nothing then prevents `WriteZip(archive, true)`, whose second parameter is `Overwrite`, from replacing a good archive with one that has no entries. I record that the archive was met, and fail when it was met and no other file was queued. I do not refuse every empty list: creating an archive from an empty folder goes through to the writer today, and someone may rely on it. Inputs such as `a.zip b.txt` also keep working, with the archive left out and `b.txt` queued.

The self check has a further flaw. Both sides come from `weakly_canonical` with an error code, and that function returns an empty path on failure. If neither the archive nor an input can be resolved, two empty paths compare equal and the input is dropped as if it were the archive. A helper that falls back to the absolute, normalized path avoids this. Since the map needs a resolved path too, `addOne` computes it once and uses it for both comparisons.

Little else has to move. The map needs its header, the comment over `archiveAbs` has to describe the new helper, and the rule that a `bad` input stops the command before writing already does what the new complaints need. The check for the lone archive goes right after that rule, so a more specific complaint comes first when there is one.

Tests should pin the resulting list and the return value. `docs docs/a.txt` has to give one entry for `docs/a.txt`, and `./b.txt b.txt` one for `b.txt`. A folder with a broken link has to return `kFailed` and leave an existing archive untouched. `c a.zip a.zip` has to return `kFailed` with the bytes of `a.zip` unchanged, while `c a.zip a.zip b.txt` still succeeds. Where the platform allows it, a named pipe given directly should produce a message that no longer claims it is missing, and the `link/../b` clash should fail.

One limit I accept is that names are compared exactly. On a file system that ignores case, `A.txt` and `a.txt` remain two entries, as they are now. Folding case would need rules for each platform, and on other systems it would reject pairs of files that are really different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,6 +87,29 @@
     return Finish(walked, r.errors);
 }
 
+// Path used to tell files apart: links are resolved when possible, otherwise it is only made
+// absolute and normalized, so that two unresolvable paths don't both turn into an empty one.
+fs::path Resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(p, ec);
+    if (ec) return p.lexically_normal();
+    const fs::path real = fs::weakly_canonical(abs, ec);
+    return ec ? abs.lexically_normal() : real;
+}
+
+// Says why a path that is neither a regular file nor a folder can't go into an archive.
+std::string Unusable(const fs::path& p, const fs::file_status& st) {
+    switch (st.type()) {
+        case fs::file_type::not_found:
+            return p.string() + " doesn't exist";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "can't read " + p.string();
+        default:
+            return p.string() + " is neither a file nor a folder";
+    }
+}
+
 // Entry name for a path given on the command line: relative to the current folder,
 // with '/' separators; empty when the path lies outside it.
 std::string EntryName(const fs::path& p, const fs::path& cwd) {
@@ -104,17 +128,34 @@
 int Create(const std::string& archive, const std::vector<std::string>& inputs) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
-    // weakly_canonical works before the archive exists; comparing against it keeps a zipped folder
+    // Resolved works before the archive exists; comparing against it keeps a zipped folder
     // from adding the archive into itself.
-    const fs::path archiveAbs = fs::weakly_canonical(fs::absolute(archive, ec), ec);
+    const fs::path archiveAbs = Resolved(archive);
     std::vector<std::pair<fs::path, std::string>> files;  // path, entry name
+    std::map<std::string, fs::path> taken;                // entry name, resolved path
     bool bad = false;
+    bool sawArchive = false;
     auto addOne = [&](const fs::path& p) {
-        if (fs::weakly_canonical(fs::absolute(p, ec), ec) == archiveAbs) return;
+        const fs::path real = Resolved(p);
+        if (real == archiveAbs) {
+            sawArchive = true;
+            return;
+        }
         const std::string name = EntryName(p, cwd);
         if (name.empty()) {
             Complain(p.string() + " is outside the current folder");
             bad = true;
+            return;
+        }
+        // The same file reached twice, as in "docs docs/a.txt", is stored once; two different
+        // files can't share an entry name.
+        const auto [pos, fresh] = taken.emplace(name, real);
+        if (!fresh) {
+            if (pos->second != real) {
+                Complain(p.string() + " and " + pos->second.string() +
+                         " would both be stored as " + name);
+                bad = true;
+            }
             return;
         }
         files.emplace_back(p, name);
@@ -127,7 +168,16 @@
             // folders are not descended by default.
             for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end;
                  it.increment(ec)) {
-                if (it->is_regular_file(ec)) found.push_back(it->path());
+                // A separate code: ec only tells whether the walk itself failed.
+                std::error_code statusEc;
+                const fs::file_status st = it->status(statusEc);
+                if (fs::is_regular_file(st)) {
+                    found.push_back(it->path());
+                } else if (!fs::is_directory(st)) {
+                    // Broken links and special files fail here as they do when named directly.
+                    Complain(Unusable(it->path(), st));
+                    bad = true;
+                }
             }
             if (ec) {
                 Complain("can't read the folder " + in);
@@ -139,12 +189,18 @@
         } else if (fs::is_regular_file(p, ec)) {
             addOne(p);
         } else {
-            Complain(in + " doesn't exist");
+            Complain(Unusable(p, fs::status(p, ec)));
             bad = true;
         }
     }
     // One unusable input fails the whole command before any archive is written.
     if (bad) return kFailed;
+    // The archive never goes into itself; when it was the only file found, going on would
+    // replace it with an empty one.
+    if (files.empty() && sawArchive) {
+        Complain("nothing to add besides " + archive + " itself");
+        return kFailed;
+    }
     talvane::ZipClass zip;
     zip.StoreUnixModes(true);
     for (const auto& [path, name] : files) {
